The media platform tests do not cover saving a received copy into a folder the student picks. Check that saving two copies under the same file name keeps both files with their own bytes, because a silent overwrite would lose the student's earlier file.

The opening comment of this test file sums up its scope: media copied to private files and opened, and voice recordings named, read and removed. Saving is not in that scope, although MediaPlatformNative also offers saveCopy, which takes a copy's path, a folder and a file name. Its declaration promises that the name is numbered when it is taken, and that nothing in the folder is replaced. That promise protects files the student already has, so I want it pinned here, next to the other checks on copies.

I make the two source copies with openMedia, giving them the bytes "one" and "two" and the same name, report.pdf. Different bytes matter: if both copies held the same content, an overwrite could not be told from a correct save by reading the files back. A QTemporaryDir plays the chosen folder, so the saved files disappear with it, while the two private copies are removed by hand at the end. The RecordingLauncher is in scope before openMedia runs, so no real application starts.

With the folder empty, the first save should give a file called report.pdf. The second save, with the same name, should give a different path. The folder should then list 2 files, the first reading "one" and the second "two". If saveCopy replaced the existing file instead, the folder would list 1 file and the first path would no longer hold "one", so the test would fail.

I do not check how the second name is numbered. The declaration only says that it is numbered, and the exact form is a detail that may change without harming anyone. I also make no claim about whether the private copy survives the save; removing it afterwards works in either case, since the result of QFile::remove is not checked. The opening comment has to mention saving as well, otherwise its summary falls behind what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Checks how media is copied to private files and opened, and how voice recordings are named, read
- * and removed. openMedia writes the bytes to a copy with a fresh name and hands its file URL to
+ * Checks how media is copied to private files, opened and saved, and how voice recordings are named,
+ * read and removed. openMedia writes the bytes to a copy with a fresh name and hands its file URL to
  * the launcher; RecordingLauncher stands in there, keeping the URLs in opened and replying with
  * answer. FakeClock holds time still, so a path built from microseconds can be predicted. Both
  * take effect by being in scope, so they are declared before the first call. Copies outlive the
@@ -166,6 +166,28 @@
         QFile::remove(second);
     }
 
+    // Saving under a name that is taken leaves the file already there as it is.
+    void savingTwiceKeepsBothFiles()
+    {
+        FakeClock clock;
+        RecordingLauncher launcher;
+        const QString name = QStringLiteral("report.pdf");
+        const QString one = runTask(MediaPlatformNative::openMedia("one", name)).path;
+        const QString two = runTask(MediaPlatformNative::openMedia("two", name)).path;
+        QTemporaryDir chosen;
+        const QString first = MediaPlatformNative::saveCopy(one, chosen.path(), name);
+        const QString second = MediaPlatformNative::saveCopy(two, chosen.path(), name);
+        QCOMPARE(QFileInfo(first).fileName(), name);
+        QVERIFY(first != second);
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files).size(), 2);
+        QFile a(first), b(second);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QCOMPARE(a.readAll(), QByteArray("one"));
+        QCOMPARE(b.readAll(), QByteArray("two"));
+        QFile::remove(one);
+        QFile::remove(two);
+    }
+
     void growingCopies()
     {
         QTemporaryDir base;
